A drop-down list in the editing grid can open partly or wholly out of view. This happens when its cell lies entirely above or below the screen, because the list is then placed against a cell edge that is itself off screen. When a cell covers the screen from top to bottom, the list gets no height at all. In these cases the list should open within the screen: at the nearer edge for an off-screen cell, and over the cell when it fills the screen. Lists for cells that leave room on a side should open where they do now.

`popupUnderCell` already protects the list sideways. It clamps `box.width` to the screen width and then clamps `box.left` so that the right edge stays inside. Vertically there is no such protection. The function works out the room `below` and `above` from the raw cell edges, and then sets `box.top` from `cell.bottom()` or `cell.top`, whether or not those edges are on the screen.

The two `std::max(..., 0)` calls only stop the room from going negative. They do not stop it from being too large. If the cell is wholly below the screen, `cell.top - screen.top` exceeds the screen height, so `above` promises more room than the screen has. If the cell is wholly above, `screen.bottom() - cell.bottom()` does the same for `below`. The list is then sized against a false figure and attached to an edge nobody can see.

Take a screen at top 0 that is 1000 high and a cell at top 1100 that is 20 high, with a list 200 high. Today `below` is 0 and `above` is 1100, so the list goes above the cell at top 900 and ends at 1100. Its lower half is off the screen. For a cell at top -50 and 20 high, `below` is 1030 and the list starts at top -30, which hides its first 30 pixels, probably including its first item.

The second case is a cell that covers the whole screen height. With the cell at top 0 and 1000 high, both rooms are 0. A 200-high list fails `height <= below`, but `height > above && below >= above` holds, so it gets height 0 at top 1000. The user asks for the list and sees nothing. The rule of taking the roomier side has no useful answer here, because neither side has any room.

Both cases come down to which heights the list may open from, so I want to settle that before the choice of side. A small `ListAnchor` holds two values: `over`, from which a list opens upwards, and `under`, from which it opens downwards. Normally they are the cell's top and bottom clamped to the screen. When the clamped pair spans the full screen height, both become the screen's bottom edge, so the list opens upwards over the lower end of the cell. The condition that picks the side can stay exactly as it is, since it only compares `height`, `below` and `above`.

With the anchor, the cell at top 1100 gives 1000 for both values, so `above` is 1000 and the 200-high list lands at top 800, ending on the screen's bottom edge. The cell at top -50 gives 0 for both, and the list opens at top 0. The cell that fills the screen gives 1000 for both, and the list again takes top 800 with its full 200 pixels. A 1200-high list in that last case is cut to 1000 and placed at top 0.

I considered passing the finished box through `placeInside`, which moves a window into the screen. That would correct the position, but it leaves the size alone, so a list 1050 high for the cell at top 1100 would remain taller than the screen. It also could not help the list of zero height. Clamping the edges first corrects the room and the position together, and it makes the two `std::max` guards unnecessary, because a clamped edge can never give negative room.

For a cell wholly on the screen, clamping changes neither edge, so the placement is the same as today unless the cell fills the height. A cell that only straddles an edge also keeps its useful placement. At top 990 and 20 high, `over` is 990 and `under` is 1000, so `below` is 0 and `above` is 990, just as now. A cell that leaves only a few pixels on its roomier side still gets a list cut to those pixels. I keep that rule, since the declared behaviour is to cut the list to that side, and any minimum height would be a number I made up.

The signature stays as it is, so the pop-up list code, which calls `popupUnderCell` in two places, needs no change. It does get a different box in the cases above, and for a screen-filling cell the list now covers part of that cell. The clamp expects a screen whose bottom is not above its top, much as the clamp on `box.width` already expects a width that is not negative. The comment at the head of the file should mention the new guarantee.

Tests should pin the cell below the screen, the cell above it and the cell that fills it, each with a 200-high list, plus one list taller than the screen. A screen whose top is not 0 is worth a case too, because the room is measured from `screen.top`. A straddling cell, such as the one at top 990, should be checked to keep its present placement.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed rules of the editing grid and its pop-ups. A constant table gives each cell
  * kind's typing and button, and plain functions place lists and windows on screen, give the flash
- * for a chosen list item and give the unrolling height of the colour pop-up. None of them keeps
- * state between calls.
+ * for a chosen list item and give the unrolling height of the colour pop-up. A drop-down list
+ * stays on the screen even when its cell lies above or below the screen or fills its height.
+ * None of the functions keeps state between calls.
  */
 #include "library/Mygridrules.h"
 
@@ -34,6 +35,28 @@
     {false, 50}, {true, 50}, {false, 50}, {true, 50}, {false, 50}, {true, 50},
 }};
 
+// The heights on the screen from which a drop-down list may open.
+struct ListAnchor {
+    int over;  // a list above the cell ends here
+    int under; // a list below the cell starts here
+};
+
+ListAnchor listAnchor(const ScreenBox& cell, const ScreenBox& screen)
+{
+    // Both edges are brought onto the screen, so a cell wholly above or below it anchors the list
+    // to the nearer screen edge. On a screen 1000 high, a cell at top 1100 gives 1000 for both
+    // edges and a 200-high list opens upwards at top 800; a cell at top -50 and 20 high gives 0
+    // for both and the same list opens downwards at top 0.
+    const ListAnchor anchor{std::clamp(cell.top, screen.top, screen.bottom()),
+                            std::clamp(cell.bottom(), screen.top, screen.bottom())};
+    // A cell that covers the screen from top to bottom leaves no room on either side, and the
+    // list would have no height. It lies over the lower end of the cell instead, opening upwards
+    // from the bottom of the screen.
+    if (anchor.over == screen.top && anchor.under == screen.bottom())
+        return {screen.bottom(), screen.bottom()};
+    return anchor;
+}
+
 } // namespace
 
 const GridCellKind& gridCellKind(int kind)
@@ -60,17 +83,19 @@
     // 1000-wide screen at 0 becomes 1000 wide at left 0.
     box.width = std::clamp(width, 0, screen.width);
     box.left = std::clamp(cell.left, screen.left, screen.right() - box.width);
-    const int below = std::max(screen.bottom() - cell.bottom(), 0);
-    const int above = std::max(cell.top - screen.top, 0);
+    // The anchor lies on the screen, so neither room is negative or larger than the screen.
+    const ListAnchor anchor = listAnchor(cell, screen);
+    const int below = screen.bottom() - anchor.under;
+    const int above = anchor.over - screen.top;
     // On a screen 1000 high, a cell at top 900 and 20 high leaves 80 below and 900 above. A
     // 200-high list then goes above at top 700; a 1000-high one fits neither side and takes the
     // roomier one above, 900 high at top 0.
     if (height <= below || (height > above && below >= above)) {
         box.height = std::min(height, below);
-        box.top = cell.bottom();
+        box.top = anchor.under;
     } else {
         box.height = std::min(height, above);
-        box.top = cell.top - box.height;
+        box.top = anchor.over - box.height;
     }
     return box;
 }
